The tests for geometry, layers and store compaction would pass on code that is plainly wrong. The only limits check spans zero on both axes, so limits that start from zero still pass. Layers 3 to 7 are not checked at all. Compaction leaves a single object, which says nothing about order, and looks at one point of one shape.

Please cover limits on one side of zero, the L shape in both windings, the way back for all ten layers, and complete surviving shapes and objects. Also cover dropping all objects while the shapes stay.

The problem here is in the tests. Each of them passes today for the right code, but several would also pass for code with an obvious fault, so a regression in ComputeLimits, LayerFromValue or CompactStores could go unnoticed. I want every new expectation to follow from what the functions promise or from what the tests already assert, because the program itself does not change.

The limits check is the clearest case. Its points are (5,-3), (-2,7) and (9,1), and the expected result is -2, 9, -3, 7. Both minimums are negative and both maximums are positive, so an implementation that seeds all four limits with zero gives exactly the same answer as one that seeds them from the first point. The input therefore cannot tell a correct loop from the most common mistake in this kind of loop.

Two more lists close that gap. For (-5,-3), (-2,-7), (-9,-1) the right answer is -9, -2, -7, -1, while zero-seeded limits would give -9, 0, -7, 0. For (5,3), (2,7), (9,4) the right answer is 2, 9, 3, 7, while zero-seeded limits would give 0, 9, 0, 7. The negative list guards the two maximums and the positive list guards the two minimums, so I need both.

For concavity, the reversed square just above shows that winding influences the result, yet the L shape is checked in one winding only. The L has five positive turns and one negative turn at (100,100), and reversing it gives five negative turns and one positive. It is still concave, so 1 is the right answer either way. I considered a plain reversed square without the point in the middle of an edge as well, but I leave it out. The existing checks do not settle that case: the reversed square with the collinear point could count as concave because of its winding, or because the collinear point counts as positive among negative turns. The reversed L gives 1 under both readings.

The layer test checks LayerToValue for 0, 1, 8 and 9, and LayerFromValue for 60, 12 and the unused 13. Layers 3 to 7 appear in no check, and 1 and 8 are checked only in the forward direction. If LayerFromValue(40) returned 7 instead of 8, everything would still pass. The layer index of a shape runs from 0 to 9, so a loop over those ten indices that goes to the value and back covers the whole range. It also proves that no two layers share a value, since the way back could not return both. I do not write down the values for layers 3 to 7, because nothing in the test states them and a guess would be worse than the round trip. I do add the forward value 12 for layer 2, which follows from the existing inverse check.

The compaction test has the same kind of weakness. It appends one VOR and one NDB and drops the VOR, so a single object survives. One record is always in order, and its position is not looked at. With four objects, of which 0 and 2 go, the survivors are the NDB at (30,40) and the VOR at (70,80). The first moves up by one place and the second by two, so a shift by a fixed amount fails, and so does a swapped order. Checking oType together with PosX and PosY shows that the whole record moves and not just its type.

On the shape side, the test compares vRange at indices 0 and 1 and only the first point at index 1. The last survivor is not checked, and neither is the size of PointStore, so a leftover point list behind the survivors would pass. I compare all three survivors against their old numbers 0, 2 and 3. At index 1 the present test expects only (2,2), while the new one expects (2,2), (3,2), (2,3) and the limits 2, 3, 2, 3. The loop includes the three comparisons that it replaces, so nothing gets weaker. The limits belong there because AppendShape computes them from the points, which makes them a good sign that record and points still match.

The second half of that test drops every shape and expects the object to stay. With two survivors the count becomes 2, and the comment that speaks of one object has to change with it. The opposite direction has no check: all objects gone while every shape is kept. That case deserves its own small test, because a CompactStores that returns early when no shape has to go would pass everything else here.

In that new test I compare PointStore with a copy taken before the call, and I check ShapeCount. I do not compare the complete ShapeRecord vectors. That would also demand that gKeep keeps its value, and no existing check promises this for shapes.

The size checks on ShapeCount, PointStore and ObjectCount before the indexed comparisons are ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. The layer loop prints its index on failure, since otherwise a broken layer would be tedious to find.

@@ -28,6 +28,10 @@
     PointList pts{{5, -3}, {-2, 7}, {9, 1}};
     auto l = ComputeLimits(pts);
     EXPECT_EQ(l, (std::array<std::int32_t, 4>{-2, 9, -3, 7}));
+    // All points on one side of zero: each limit still comes from a point, never from zero.
+    EXPECT_EQ(ComputeLimits({{-5, -3}, {-2, -7}, {-9, -1}}),
+              (std::array<std::int32_t, 4>{-9, -2, -7, -1}));
+    EXPECT_EQ(ComputeLimits({{5, 3}, {2, 7}, {9, 4}}), (std::array<std::int32_t, 4>{2, 9, 3, 7}));
 
     // Three points are never concave, whatever the winding.
     EXPECT_EQ(ComputeConcavity({{0, 0}, {100, 0}, {0, 100}}), 0);
@@ -38,8 +42,10 @@
     // The same square with the winding reversed counts as concave.
     PointList negative(positive.rbegin(), positive.rend());
     EXPECT_EQ(ComputeConcavity(negative), 1);
-    // An L shape is concave.
-    EXPECT_EQ(ComputeConcavity({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}), 1);
+    // An L shape is concave in either winding.
+    PointList corner{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
+    EXPECT_EQ(ComputeConcavity(corner), 1);
+    EXPECT_EQ(ComputeConcavity(PointList(corner.rbegin(), corner.rend())), 1);
 }
 
 TEST(Layers, MapBothWays)
@@ -53,6 +59,10 @@
     EXPECT_EQ(LayerFromValue(60), 9);
     EXPECT_EQ(LayerFromValue(12), 2);
     EXPECT_EQ(LayerFromValue(13), 0);
+    // Every layer index survives the way to its value and back.
+    EXPECT_EQ(LayerToValue(2), 12);
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(LayerFromValue(LayerToValue(static_cast<std::uint8_t>(i))), i) << "layer " << i;
 }
 
 TEST(Stores, CompactionKeepsOrderAndEmptiesArrays)
@@ -66,29 +76,60 @@
     }
     AppendObject(st, kVor, 10, 20, 0, "");
     AppendObject(st, kNdb, 30, 40, 0, "");
+    AppendObject(st, kNdb, 50, 60, 0, "");
+    AppendObject(st, kVor, 70, 80, 0, "");
     for (auto& s : st.ShapeStore)
         s.gKeep = 1;
     for (auto& o : st.ObjectStore)
         o.oKeep = 1;
-    // Shape 1 and the VOR object are dropped, so the points of old shape 2 now sit at index 1,
-    // starting at (2,2).
+    // Shape 1 and objects 0 and 2 are dropped. Old shapes 0, 2 and 3 close up with their own
+    // points and limits; the two object survivors move up by one and by two places.
     st.ShapeStore[1].gKeep = 0;
     st.ObjectStore[0].oKeep = 0;
+    st.ObjectStore[2].oKeep = 0;
     CompactStores(st);
     ASSERT_EQ(st.ShapeCount(), 3);
-    EXPECT_EQ(st.ShapeStore[0].vRange, 0);
-    EXPECT_EQ(st.ShapeStore[1].vRange, 2);
-    EXPECT_EQ(st.PointStore[1][0], (Point{2, 2}));
-    ASSERT_EQ(st.ObjectCount(), 1);
+    ASSERT_EQ(st.PointStore.size(), 3u);
+    const std::int32_t kept[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t old = kept[i];
+        EXPECT_EQ(st.ShapeStore[i].vRange, old);
+        EXPECT_EQ(st.PointStore[i], (PointList{{old, old}, {old + 1, old}, {old, old + 1}}));
+        EXPECT_EQ(st.ShapeStore[i].gLimits, (std::array<std::int32_t, 4>{old, old + 1, old, old + 1}));
+    }
+    ASSERT_EQ(st.ObjectCount(), 2);
     EXPECT_EQ(st.ObjectStore[0].oType, kNdb);
+    EXPECT_EQ(st.ObjectStore[0].PosX, 30);
+    EXPECT_EQ(st.ObjectStore[0].PosY, 40);
+    EXPECT_EQ(st.ObjectStore[1].oType, kVor);
+    EXPECT_EQ(st.ObjectStore[1].PosX, 70);
+    EXPECT_EQ(st.ObjectStore[1].PosY, 80);
 
-    // With every shape dropped the point store empties too, while the one object stays.
+    // With every shape dropped the point store empties too, while both objects stay.
     for (auto& s : st.ShapeStore)
         s.gKeep = 0;
     CompactStores(st);
     EXPECT_EQ(st.ShapeCount(), 0);
     EXPECT_TRUE(st.PointStore.empty());
-    EXPECT_EQ(st.ObjectCount(), 1);
+    EXPECT_EQ(st.ObjectCount(), 2);
+}
+
+TEST(Stores, CompactionDropsAllObjectsAndLeavesShapes)
+{
+    Stores st;
+    ShapeRecord s;
+    ResetShape(s, kPoly);
+    AppendShape(st, s, {{0, 0}, {1, 0}, {0, 1}});
+    AppendShape(st, s, {{5, 5}, {6, 5}, {5, 6}});
+    AppendObject(st, kVor, 10, 20, 0, "");
+    for (auto& shape : st.ShapeStore)
+        shape.gKeep = 1;
+    st.ObjectStore[0].oKeep = 0;
+    const auto points = st.PointStore;
+    CompactStores(st);
+    EXPECT_EQ(st.ObjectCount(), 0);
+    EXPECT_EQ(st.ShapeCount(), 2);
+    EXPECT_EQ(st.PointStore, points);
 }
 
 } // namespace
